The position tests barely touch chess's special moves. The promotion they play is a knight's, no pawn is taken en passant, and the castling refusals cover only a rook or king that has moved earlier. A fault in any of these would leave the GUI, the game mirror and the engine on different boards. Please cover en passant, the four promotion letters and castling more fully: the mirror's verdict when such moves are played or refused, and evidence that the real engine's own board follows them. Existing checks must keep their strength.

The position tests compare three views of one game: the text and moves that the GUI sends, the mirror that judges the game, and the engine's own board. Ordinary moves relocate one piece from one square to another. Castling, en passant and promotion do more than that, so they are the moves on which two of these boards are most likely to drift apart.

The present cases cover little of this. The mirror table has mates, a stalemate and the draws, all ending with ordinary moves. Its castling cases start from `castlingStart` and concern the loss of a right after a rook or king has moved. They do not ask about castling across an attacked square, out of check or through pieces. En passant appears in no case, and the promotion that is played is to a knight.

For the mirror, the strongest evidence is a result that depends on the special move having been carried out completely. A case that expects no output only shows that the move was accepted. A case that expects checkmate also shows that the capturing pawn has left its file or that the rook has landed on its new square. I therefore prefer special moves that end the game, and use silent cases where the point is that play continues.

En passant gets a position with a white rook on e1, a bishop on h3 and a pawn on e5, and a black king on e8 between its own rooks. After `d7d5 e5d6` the e-file is open, the bishop covers d7, and the pawn on f7 blocks the last flight square. The expected line is `info string result 1-0 checkmate`. Today no case sends those two moves, so a mirror that refused `e5d6` would pass; with the new case it would print an illegal-move line and fail.

The same capture must also be refused when the right does not exist. In `d7d5 g1h1 f7f6 e5d6` the right has lapsed after one move on each side, and in `d7d6 g1h1 d6d5 e5d6` the pawn arrived in two single steps. Both should answer `Illegal move: e5d6`. I also set up the position after the double step from a text, once with `d6` in the en-passant field and once with a dash. The first must be mate and the second a refusal, which ties the outcome to that field.

Promotion needs each letter to matter. With a black king on g8 behind three pawns, `e7e8q` and `e7e8r` are mate, while `e7e8b` and `e7e8n` leave the game running. A second position has a pawn on f7, a white king on g5 and a black king on h7. There `f7f8q` is stalemate, `f7f8r` leaves the king g7, and `f7f8b` leaves a bare king against king and bishop, which is a draw by insufficient material. Together these tell a queen from a rook and both from a minor piece.

I leave out a promotion without a letter and letters in upper case. The rules of chess do not say how the program should read such text, and the lines here do not settle it either. An expectation there would be a guess about the parser, whereas every result I add follows from the position.

For castling, a black rook on f8 makes `e1g1` illegal because the king would cross f1, yet `e1c1` stays legal from the same position. That pair catches both a missing test for attacked squares and one that is too broad. A rook on e7 gives check and rules out `e1g1`, the start position has pieces in the way, and a text with a dash in the castling field grants no right even though king and rook stand at home. A castling mate completes the set: with the black king on d8 hemmed in by its own men, `e1c1` puts the rook on d1 and ends the game.

The stand-in table needs one more case, because the special rights travel to the engine inside the position text. I use a text with `Kq d6` and expect it to be handed over with those fields as given, then end the list with `e9e4`, which is not a move. I do not assert the numeric form of castling or en-passant moves there. The knight promotion is printed as `a464`, so special moves may carry extra marks, and I would have to check the encoding before pinning it.

The real engine is harder to question, since its choice of move and its scores are its own business. Comparing the score after a special move with the score of the same position set up directly is tempting, because the long-game test compares scores in a similar way. But a position from a text may carry different counters or history, so equality there is probably not guaranteed. I choose positions in which the side to move has exactly one legal reply. The expected best move then follows from the rules, whatever the evaluation says.

One example shows how this works. Black has a king on a8 and pawns on a7 and d7, facing a bishop on h1 and a pawn on e5. Black blocks the check with `d7d5`, and `e5d6` removes the blocker, so the bishop gives check again. The only legal answer is `a8b8`. If the engine's board kept the pawn on d5, there would be no check and pawn moves would be open to it, so a wrong board has every chance to show itself. The mirrored position asks the same of a capture by Black.

The promotions follow that idea. A queen or bishop on e8 checks a king on h5 along the diagonal, and only g4 is free. A rook on e8 leaves a king on g8 only f7, which a queen would take away. A knight on c8 checks a king on a7 and leaves it only b8. The queen and bishop cases share one answer, so at the engine they do not distinguish those two pieces from each other; the mirror cases do that. For castling I play both wings for both colours, and in each case the rook's new square gives the check that forces the reply.

These searches should be held to the same standard as the long games: no illegal move, no error and no draw in the output. The loop that makes those checks sits inside the long-game test, so I move it into `expectNoComplaint` and call it from both tests. The three expectations and their messages stay exactly as they are, and the score and best-move comparisons in the long-game test are untouched. The new test does not need a cleared table or a fixed thread count, because one legal move is one legal move under any setting.

The risk in this kind of test is a badly built position, so I work through every flight square, block and capture by hand, and keep few pieces on the board to make that possible. The positions for the engine carry all six fields of the text and keep at least one pawn, so insufficient material cannot end the game early. Finally, the opening comment has to mention the wider set of special moves and the second question put to the real module, since its present wording speaks only of long games there.

@@ -1,11 +1,12 @@
 // The "position" command over pipes. With the stand-in engine module: the
 // position text handed to the engine (always a text, also for the start
 // position), its moves in order with their promotion letters, refused texts
-// and move texts (castling among them, once its rook or king has moved), and
-// the game mirror's result lines after the last move
-// (mate, stalemate, repetition, insufficient material, the fifty-move rule,
-// a full move list). With the real module: long games get a reply for the
-// GUI's position.
+// and move texts (castling and en passant among them, once the right to them
+// is gone or while the rules forbid them), and the game mirror's result lines
+// after the last move (mate, stalemate, repetition, insufficient material,
+// the fifty-move rule, a full move list), special moves included. With the
+// real module: long games get a reply for the GUI's position, and the
+// engine's board follows castling, en passant and every promotion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // Kings and rooks on their squares behind their pawns, every castling right
 // still held.
 const std::string castlingStart = "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves";
+// Black to move; after d7d5 the capture e5d6 opens the e-file: mate.
+const std::string enPassantStart = "position fen 3rkr2/3p1p2/8/4P3/8/7B/8/4R1K1 b - - 0 1 moves";
+// A pawn on e7 before a king shut in on its back rank: a queen or a rook
+// mates, a bishop or a knight does not.
+const std::string backRankStart = "position fen 6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1 moves";
+// A pawn on f7: a queen stalemates, a rook leaves g7 to the king, a bishop
+// cannot win.
+const std::string cornerStart = "position fen 8/5P1k/8/6K1/8/8/8/8 w - - 0 1 moves";
 
 }  // namespace
 
@@ -56,6 +65,9 @@
       {"position fen 8/4P3/8/8/8/8/8/k3K3  w - - 0 1 moves e7e8n",
        {"stub setEnginePosition 8/4P3/8/8/8/8/8/k3K3 w - - 0 1 ", "stub playEngineMove a464  ",
         "info string result 1/2-1/2 draw due to insufficient material"}},
+      // The castling rights and the en-passant square go to the engine as given.
+      {"position fen r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1 moves e9e4",
+       {"stub setEnginePosition r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1 ", "Illegal move: e9e4"}},
       // The mirror refuses the text: the engine never sees it, no moves follow.
       {"position fen 8/8/8/X/8/8/8/8 w moves e2e4", {"info string Illegal position"}},
       // A text longer than the position buffer never reaches the engine.
@@ -94,7 +106,17 @@
   const Case cases[] = {
       {"position startpos moves f2f3 e7e5 g2g4 d8h4", "info string result 0-1 checkmate"},
       {"position startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "info string result 1-0 checkmate"},
+      // Mates that need the whole special move: the pawn taken en passant
+      // (after the double step, and from the text's own square), the rook
+      // brought over by castling, the piece the promotion letter names.
+      {enPassantStart + " d7d5 e5d6", "info string result 1-0 checkmate"},
+      {"position fen 3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1 moves e5d6", "info string result 1-0 checkmate"},
+      {"position fen 2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "info string result 1-0 checkmate"},
+      {backRankStart + " e7e8q", "info string result 1-0 checkmate"},
+      {backRankStart + " e7e8r", "info string result 1-0 checkmate"},
       {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - moves f1f7", "info string result 1/2-1/2 stalemate"},
+      {cornerStart + " f7f8q", "info string result 1/2-1/2 stalemate"},
+      {cornerStart + " f7f8b", "info string result 1/2-1/2 draw due to insufficient material"},
       {"position startpos moves" + repeat(knightCycle, 2), "info string result 1/2-1/2 draw by repetition"},
       {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - moves e1d2",
        "info string result 1/2-1/2 draw due to insufficient material"},
@@ -102,11 +124,21 @@
        "info string result 1/2-1/2 draw due to 50-move rule"},
       {sixHundredPlies, "info string result * move list overflow"},
       {"position startpos moves e2e4 e7e5", ""},
+      // Special moves after which the game goes on.
+      {cornerStart + " f7f8r", ""},
+      {backRankStart + " e7e8b", ""},
+      {backRankStart + " e7e8n", ""},
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", ""},
       // Piece letters are upper case; a move into check is no move; a
       // finished game takes no more moves.
       {"position startpos moves ng1f3", "Illegal move: ng1f3"},
       {"position fen 4k3/4r3/8/8/8/8/8/4K3 w - - moves e1e2", "Illegal move: e1e2"},
       {"position startpos moves f2f3 e7e5 g2g4 d8h4 e2e4", "Illegal move: e2e4"},
+      // En passant is for the very next move, after a double step alone, and
+      // not for a text that names no square.
+      {enPassantStart + " d7d5 g1h1 f7f6 e5d6", "Illegal move: e5d6"},
+      {enPassantStart + " d7d6 g1h1 d6d5 e5d6", "Illegal move: e5d6"},
+      {"position fen 3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - - 0 1 moves e5d6", "Illegal move: e5d6"},
       // A rook that leaves its corner takes its side's castling right on
       // that wing for good, even when it comes back; the other wing keeps
       // its right. A king that moves and comes back has lost both.
@@ -115,6 +147,13 @@
       {castlingStart + " h1g1 h8g8 g1h1 g8h8 e1c1 e8c8", ""},
       {castlingStart + " h1g1 h8g8 g1h1 g8h8 e1c1 e8g8", "Illegal move: e8g8"},
       {castlingStart + " e1d1 e8d8 d1e1 d8e8 e1g1", "Illegal move: e1g1"},
+      // No castling across an attacked square (the other wing stays open),
+      // out of check, through pieces, or without the right in the text.
+      {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "Illegal move: e1g1"},
+      {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1", ""},
+      {"position fen 4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "Illegal move: e1g1"},
+      {"position startpos moves e1g1", "Illegal move: e1g1"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K2R w - - 0 1 moves e1g1", "Illegal move: e1g1"},
   };
   UciProcess p;
   ASSERT_TRUE(testing_uci::startStubSession(&p));
@@ -138,6 +177,16 @@
     if (line.rfind("info depth ", 0) == 0 && at != std::string::npos) score = line.substr(at, line.find(" nodes") - at);
   }
   return score;
+}
+
+// The real program's output for a game that goes on: no refused move, no
+// error, no draw.
+static void expectNoComplaint(const std::vector<std::string>& reply) {
+  for (const std::string& said : reply) {
+    EXPECT_EQ(said.find("Illegal"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+    EXPECT_EQ(said.find("1/2-1/2"), std::string::npos) << said;
+  }
 }
 
 // A game of any length is the GUI's game: the reply is Black's after 1.e4
@@ -170,11 +219,7 @@
       if (*resize != '\0') sendLine(&p, resize);
       sendLine(&p, "go depth 4");
       std::vector<std::string> reply = readUntil(&p, "bestmove", ReplyMs);
-      for (const std::string& said : reply) {
-        EXPECT_EQ(said.find("Illegal"), std::string::npos) << said;
-        EXPECT_EQ(said.find("Error"), std::string::npos) << said;
-        EXPECT_EQ(said.find("1/2-1/2"), std::string::npos) << said;
-      }
+      expectNoComplaint(reply);
       EXPECT_EQ(deepestScore(reply), directScore) << what;
       const std::string best = testing_uci::bestMoveText(reply);
       EXPECT_NE(std::find(blackMoves.begin(), blackMoves.end(), best), blackMoves.end())
@@ -183,3 +228,38 @@
   }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
+
+// The engine's own board after a special move: each one gives a check that
+// leaves a single legal reply, so the best move is known from the rules of
+// chess, whatever the engine thinks of the position.
+TEST(UciPosition, SpecialMovesReachTheRealEnginesBoard) {
+  struct Case {
+    std::string line;
+    const char* onlyReply;
+  };
+  const Case cases[] = {
+      // Castling, both wings and both colours: the rook gives the check.
+      {"position fen 2rk4/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "d8e8"},
+      {"position fen 5kr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "f8e8"},
+      {"position fen r3k3/8/8/8/8/8/2P1P3/2RK4 b q - 0 1 moves e8c8", "d1e1"},
+      {"position fen 4k2r/8/8/8/8/8/4P1P1/5KR1 b k - 0 1 moves e8g8", "f1e1"},
+      // En passant: the captured pawn was all that kept the bishop's check off.
+      {"position fen k7/p2p4/8/4P3/8/8/8/6KB b - - 0 1 moves d7d5 e5d6", "a8b8"},
+      {"position fen 6kb/8/8/8/4p3/8/P2P4/K7 w - - 0 1 moves d2d4 e4d3", "a1b1"},
+      // Promotion: the new piece gives the check.
+      {"position fen 8/4P3/7p/6pk/7p/8/8/4K3 w - - 0 1 moves e7e8q", "h5g4"},
+      {"position fen 8/4P3/7p/6pk/7p/8/8/4K3 w - - 0 1 moves e7e8b", "h5g4"},
+      {"position fen 6k1/4P1pp/8/8/8/8/8/4K3 w - - 0 1 moves e7e8r", "g8f7"},
+      {"position fen b7/kpP5/p7/8/8/8/8/4K3 w - - 0 1 moves c7c8n", "a7b8"},
+  };
+  UciProcess p;
+  START_REAL_ENGINE(p, ReplyMs);
+  for (const Case& c : cases) {
+    sendLine(&p, c.line);
+    sendLine(&p, "go depth 4");
+    const std::vector<std::string> reply = readUntil(&p, "bestmove", ReplyMs);
+    expectNoComplaint(reply);
+    EXPECT_EQ(testing_uci::bestMoveText(reply), c.onlyReply) << c.line << ": " << testing_uci::lastLine(reply);
+  }
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
